The low-latency tests can pass when the port is wrong. The stand-in driver accepts calls on any descriptor, even a closed one, gives its latency timer for any path, and forgets a set that it refused. The check for a port destroyed while open also passes if that port never set the flag. The stand-in should refuse what a real driver refuses and remember refused sets. The tests should then pin what the driver is asked at open, at a repeated open, at close and at destruction, including when the driver refuses the flag. The port itself stays as it is.

The purpose of these tests is to show that the port sets `ASYNC_LOW_LATENCY` where the driver takes it and puts the old flags back afterwards. They do this through `FakeDriver`, so they can only be as strict as that fake. At present it is more forgiving than a kernel driver in three ways, and one of the port tests has a check that proves less than it seems to.

The first leniency is the descriptor. `GetSerial` and `SetSerial` leave their `int` parameter unnamed and succeed whatever it holds. The table test relies on this, because it passes a literal 3 that need not be open at all. A real `TIOCSSERIAL` on a closed descriptor fails with `EBADF`, so a port that closed its device first and restored the flags second would leave the adapter changed. With the fake, that same port would look correct.

With values: suppose the device starts at 0x40. `ASYNC_LOW_LATENCY` is 0x2000, so the flags become 0x2040 at open. If the restore came after the close, today's `SetSerial` would still store 0x40 and the check after `port.Close()` would pass. With the descriptor checked, the late call returns -1, the flags stay at 0x2040 and the check fails, as it should.

I use `isatty` for that check. It returns 0 and sets `errno` for a descriptor that is closed or is not a terminal, which is close to how the ioctl behaves, and it also catches a call made on some unrelated descriptor such as a pipe. The alternative is to tell the fake which descriptor number to expect, but the port opens its own device and has no accessor for the handle, so a test would have no clean way to supply that number.

The consequence is that the table test can no longer use 3. I give each case a `testing::PtyPair` and pass `pty.Slave()`, which is an open terminal. The path handed to `EnableLowLatency` remains "/dev/ttyUSB0", since the note is checked for that text. The descriptor and the path need not refer to the same device here, because the fake answers from its script.

The second leniency is that `LatencyTimerMs` ignores its path argument. A note built from the timer of the wrong device would still say "latency timer is 16 ms". I let the fake know which path its timer belongs to and answer -1 for any other, which is what `SerialDriver` documents for a device without a timer. The table sets this path to "/dev/ttyUSB0" and the fixture sets it to `pty_.SlavePath()`.

The third leniency contradicts the fake's own comment, which says that it remembers what it was asked to set. In fact `SetSerial` returns on `setError` before it reaches `push_back`, so a refused request leaves no trace. Recording the flags first makes the comment true and lets the tests tell a port that tried once from one that never tried, or one that tried again at close.

Take the case that refuses with `EPERM` and starts with flags 0. Under the present lines `setFlags` is empty both before and after `RestoreLowLatency`, whatever is attempted. With every request recorded, the list should be {0x2000} after the first call and still {0x2000} after the restore. A needless attempt to put the old flags back would show as {0x2000, 0}. Today the only check that could notice is the one on `d.flags`, and it holds either way because the fake changes nothing on a refusal.

For the table I derive the expected requests from the case's own `getError` and `flags`. A request is expected exactly when the flags can be read and the low-latency bit is not there yet. That keeps the case rows as they are and gives the already-low case a real assertion, namely that the driver is not asked at all. Where the flag was changed, the original flags are expected as one further request at restore. The old check for a size of 1 becomes a comparison with the whole list, which is stricter because it also fixes the value.

The weak check in the port tests is in the block with `other`. The flags are already 0x40 when that port opens, and they are compared with 0x40 again after it is destroyed. If `other` did nothing whatsoever, the comparison would still succeed. Checking for 0x2040 while it is open closes that gap, and comparing the recorded requests afterwards shows that the destructor made exactly the set and the put-back. I clear the record before the block so that the two ports are judged separately.

The same test opens its first port only once. `Open` on an open port applies the settings again, and the flag is already present by then. An implementation that saved the flags afresh would take 0x2040 as the original value and restore that. I therefore add a second `Open` before the close and expect the driver to have heard just two requests, 0x2040 and then 0x40.

The fixture also has no case for a driver that reports its flags but refuses to change them. A new test covers it with `EPERM` and a timer of 16 ms: the port must open, its note must carry the timer value, and closing must ask the driver for nothing more. There I compare the record before and after `Close` instead of fixing the number of attempts during the open, since what matters is that nothing is put back. The test with `ENOTTY` gains one check, that no set is requested when the flags cannot be read.

These expectations follow the port's declared contract: the flag is set when the driver takes it, the flags found are put back only when they were changed, and a refusal never fails the open. The restore has to reach the driver while the device is still open, and I take it that the port does so, because the feature could not work on a real adapter otherwise; a run of the suite still has to confirm that. The file now uses `isatty` and names `std::string` in the fake, so I include `<unistd.h>` and `<string>` directly instead of leaning on other headers.

@@ -2,9 +2,11 @@
 // driver takes it, put back at close, and where refused, one note that
 // never fails the open.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "transport/Dispatchers.h"
@@ -15,15 +17,19 @@
 namespace verdalo {
 namespace {
 
-// A driver that answers from a script and remembers what it was asked to set.
+// A driver that answers from a script and remembers what it was asked to set,
+// refused or not. Like a real one it takes calls on an open terminal only, and
+// it has a latency timer for its own device only.
 struct FakeDriver : SerialDriver {
   int getError = 0;  // errno of TIOCGSERIAL, 0 = succeeds
   int setError = 0;  // errno of TIOCSSERIAL
   int flags = 0;     // the device's flags
   int timerMs = -1;  // sysfs latency_timer; -1 none
-  std::vector<int> setFlags;
+  std::string device;         // the path timerMs belongs to
+  std::vector<int> setFlags;  // the flags of every set asked for, in order
 
-  int GetSerial(int, serial_struct* info) override {
+  int GetSerial(int fd, serial_struct* info) override {
+    if (::isatty(fd) == 0) return -1;  // errno is set, as by the ioctl
     if (getError != 0) {
       errno = getError;
       return -1;
@@ -32,16 +38,19 @@
     info->flags = flags;
     return 0;
   }
-  int SetSerial(int, const serial_struct* info) override {
+  int SetSerial(int fd, const serial_struct* info) override {
+    setFlags.push_back(info->flags);
+    if (::isatty(fd) == 0) return -1;
     if (setError != 0) {
       errno = setError;
       return -1;
     }
-    setFlags.push_back(info->flags);
     flags = info->flags;
     return 0;
   }
-  int LatencyTimerMs(const std::string&) override { return timerMs; }
+  int LatencyTimerMs(const std::string& devicePath) override {
+    return devicePath == device ? timerMs : -1;
+  }
 };
 
 TEST(LowLatency, FlagLogicAgainstTheDriver) {
@@ -65,9 +74,17 @@
     d.setError = c.setError;
     d.flags = c.flags;
     d.timerMs = c.timerMs;
+    d.device = "/dev/ttyUSB0";
+    testing::PtyPair pty;  // lends an open terminal; the answers are the script's
+    // One try, and only where the flags can be read and lack the low-latency one.
+    std::vector<int> asked;
+    if (c.getError == 0 && (c.flags & ASYNC_LOW_LATENCY) == 0) {
+      asked.push_back(c.flags | ASYNC_LOW_LATENCY);
+    }
     LowLatencyState state;
-    const std::string note = EnableLowLatency(d, 3, "/dev/ttyUSB0", &state);
+    const std::string note = EnableLowLatency(d, pty.Slave(), "/dev/ttyUSB0", &state);
     EXPECT_EQ(state.set, c.changed);
+    EXPECT_EQ(d.setFlags, asked);
     if (*c.inNote == '\0') {
       EXPECT_EQ(note, "");
     } else {
@@ -78,10 +95,12 @@
     if (c.changed) {
       EXPECT_EQ(d.flags, c.flags | ASYNC_LOW_LATENCY);
       // Asked again while set (the open re-applies settings): nothing more.
-      EXPECT_EQ(EnableLowLatency(d, 3, "/dev/ttyUSB0", &state), "");
-      EXPECT_EQ(d.setFlags.size(), 1u);
+      EXPECT_EQ(EnableLowLatency(d, pty.Slave(), "/dev/ttyUSB0", &state), "");
+      EXPECT_EQ(d.setFlags, asked);
+      asked.push_back(c.flags);  // the restore below
     }
-    RestoreLowLatency(d, 3, &state);
+    RestoreLowLatency(d, pty.Slave(), &state);
+    EXPECT_EQ(d.setFlags, asked);  // no request where nothing was changed
     EXPECT_EQ(d.flags, c.flags);  // as the port found it
     EXPECT_FALSE(state.set);
   }
@@ -89,7 +108,10 @@
 
 class LowLatencyPort : public ::testing::Test {
  protected:
-  LowLatencyPort() { SetSerialDriver(&driver_); }
+  LowLatencyPort() {
+    driver_.device = pty_.SlavePath();
+    SetSerialDriver(&driver_);
+  }
   ~LowLatencyPort() override { SetSerialDriver(nullptr); }
 
   FakeDriver driver_;
@@ -114,6 +136,27 @@
     port.Close();
   }
   EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(driver_.setFlags.empty());  // flags never read, so never set
+}
+
+// A driver that tells its flags but will not change them: the port opens with
+// the timer in its note, and has nothing to put back at close.
+TEST_F(LowLatencyPort, ARefusedFlagIsNotPutBackAtClose) {
+  driver_.flags = 0x40;
+  driver_.setError = EPERM;
+  driver_.timerMs = 16;
+  TComPort port("t", {}, {}, dispatcher_);
+  port.SetSettings(pty_.SlavePath() + " 9600 8 N 1 500");
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.LastOpenError();
+  EXPECT_NE(port.LineNote().find("latency timer is 16 ms"), std::string::npos)
+      << port.LineNote();
+  const std::vector<int> asked = driver_.setFlags;
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0x40 | ASYNC_LOW_LATENCY);
+  port.Close();
+  EXPECT_EQ(driver_.setFlags, asked);
+  EXPECT_EQ(driver_.flags, 0x40);
 }
 
 TEST_F(LowLatencyPort, FlagsSetAtOpenArePutBackAtClose) {
@@ -124,14 +167,21 @@
   ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(driver_.flags, 0x40 | ASYNC_LOW_LATENCY);
   EXPECT_EQ(port.LineNote(), "");
+  port.Open();  // open already: the flags found first stay the ones to put back
+  EXPECT_EQ(driver_.flags, 0x40 | ASYNC_LOW_LATENCY);
   port.Close();
   EXPECT_EQ(driver_.flags, 0x40);
+  const std::vector<int> setAndPutBack = {0x40 | ASYNC_LOW_LATENCY, 0x40};
+  EXPECT_EQ(driver_.setFlags, setAndPutBack);
+  driver_.setFlags.clear();
   {
     TComPort other("t2", {}, {}, dispatcher_);
     other.SetSettings(pty_.SlavePath() + " 9600 8 N 1 500");
     other.Open();
     ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(driver_.flags, 0x40 | ASYNC_LOW_LATENCY);
   }  // destroyed while open
+  EXPECT_EQ(driver_.setFlags, setAndPutBack);
   EXPECT_EQ(driver_.flags, 0x40);
 }
 
